When CheckSaveFilter stops a fuzz run, the failure gives only the source position and the text of the condition, such as `pairs[k].pattern == u"." + choice.extension`. It does not say which pair broke the rule, what the filter buffer held or what the choices were, so the saved input has to be replayed in a debugger to learn that. A failed filter check should also show the capacity, the native index, the filter text and the appended choices, and the pair concerned when there is one. Text made from fuzz bytes must stay readable and unambiguous. The invariants themselves stay as they are.

CheckSaveFilter states its invariants with FUZZ_CHECK, which hands Fail the file, the line and the stringified condition. That suits a check whose condition says everything, but most conditions here compare values computed at run time. A failure in the loop mentions `pairs[k]` and `choice.extension`, yet neither `k` nor the two strings reach the message. The same holds for `pairs.size() == added`, where both counts are missing.

The saved fuzz input does not fill that gap easily. In save_filter_fuzz.cpp the texts come from ConsumeRandomLengthString and pass through Utf16FromBytes, so the bytes of a crash file bear little resemblance to the filter that the builder produced. The function that detects the problem already holds the buffer, its capacity, the choices and the native index, so it is the natural place to describe them.

Take a buffer of 18 units that holds "MP3 (*.mp3)", a NUL, ".mp3", a NUL and the closing NUL, with one appended native choice whose extension is wrongly "m4a". Under the present lines the pattern check fails and Fail receives only `pairs[k].pattern == u"." + choice.extension`. Under the new lines it receives the same condition, followed by `at pair 1`, then `capacity 18, native index 1, choices 0 before, 1 after`, then `filter "MP3 (*.mp3)\0.mp3\0\0"` and `choice 1: extension "m4a", ffmpeg "", native`. The mismatch can be read straight from the report.

I keep Fail and FUZZ_CHECK untouched, because FuzzSupport.h declares them for the other fuzz programs, and handoff_fuzz.cpp calls Fail directly with a plain message. The description belongs to filters alone, so it goes into a function local to this file, FailFilter, which builds one string and passes it to Fail. A small macro, FILTER_CHECK, is still necessary, since only a macro can capture the condition text and the line of the failing check.

Another way would be to keep the FUZZ_CHECK calls and store the current filter in a file-level variable that Fail consults. That touches fewer lines, but Fail would then depend on hidden state, and a stale pointer could be read when a later, unrelated check fails. Passing a FilterCase explicitly avoids that. It only groups the five arguments of CheckSaveFilter, and it lives no longer than the call.

How the text is printed matters, because fuzz input can put any code unit into a display text. platform::ToUtf8 is already at hand through Text.h, but it turns every unpaired surrogate into U+FFFD, so two different broken texts could look identical. It would also let control characters and NULs through, and a NUL would end the C string given to Fail. I therefore write printable ASCII as it stands, put a backslash before quotes and backslashes, write NUL as `\0`, and write any other unit as a backslash, `u` and four hexadecimal digits. A lone 0xD800 appears as `\ud800`.

The filter is shown from the raw buffer rather than from the result of SplitSaveFilter. According to SaveFilter.h, SplitSaveFilter ends the list at a pair that is cut off or has no pattern, and that is exactly what one wants to see when the pair count is wrong. The copy stops after the first NUL that is either the first unit or directly follows another NUL, and otherwise at the capacity. No unit past the capacity is read, so the report cannot cause an out-of-bounds read of its own, and with capacity 0 the filter prints as an empty pair of quotes.

A missing closing NUL becomes visible in the same way. If the buffer above had only 17 units, and SplitSaveFilter still returns the complete pair, `end` is 17 and `end < capacity` fails. The present message contains just that condition. The new one also shows capacity 17 and a filter that ends in a single `\0` after ".mp3", where a properly ended list shows two.

The choices need care in one case. The very first check fails when `choices.size()` is smaller than `choicesBefore`, and subtracting the two would then wrap around. The report loop starts at `choicesBefore` and runs while the index is below the size, so it prints no choice in that case, and the line with both counts explains why. Choices are numbered from 1, which matches both the pair number and the native index. Checks that concern the whole list pass pair 0, and the report then leaves out the pair line.

All fourteen conditions keep their wording and order, so an input that passes today still passes, and an input that fails still stops at the same invariant. The report is built only in the failing branch of the macro, so a passing run pays merely for grouping a few arguments. The comment at the top of the file says that FUZZ_CHECK routes the failed invariants into Fail, and that has to name the new route.

Checking this by hand means calling CheckSaveFilter with a deliberately wrong choice and looking at the text on stderr. It should begin with the source position and the failed condition, name the right pair, and show a quote, a backslash, a NUL and a lone surrogate in their escaped forms. A death test could pin the same points, but it would probably belong in a separate test file, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Provides the fuzz programs with a private data home that lasts for the whole process, file and
  * text helpers, and an aborting check. CheckSaveFilter re-parses a written filter with
- * SplitSaveFilter and compares each pair with the choices appended after choicesBefore. FUZZ_CHECK
- * routes every failed invariant into Fail.
+ * SplitSaveFilter and compares each pair with the choices appended after choicesBefore.
+ * FILTER_CHECK routes each of its failed invariants into Fail, together with a description of the
+ * filter and of those choices.
  */
 #include "FuzzSupport.h"
 
@@ -21,6 +22,62 @@
 
 // Lives until exit, when its destructor removes the folder and the locks.
 std::unique_ptr<testsupport::TempDataHome> home;
+
+// The arguments of one CheckSaveFilter call, kept together for the failure report.
+struct FilterCase {
+  const char16_t* filter;
+  std::size_t capacity;
+  const std::vector<config::SaveChoice>& choices;
+  std::size_t choicesBefore;
+  std::int32_t nativeIndex;
+};
+
+// Printable ASCII in quotes, any other unit escaped. ToUtf8 would merge unpaired surrogates into
+// U+FFFD and let a NUL cut the report short.
+std::string Quote(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\0') {
+      out += "\\0";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// pair counts from 1 like the native index; 0 means the check concerns the whole list.
+[[noreturn]] void FailFilter(const FilterCase& given, std::size_t pair, int line,
+                             const char* what) {
+  // The raw units up to the list's own NUL, or the whole buffer when that NUL is missing.
+  std::u16string written;
+  for (std::size_t i = 0; i < given.capacity; ++i) {
+    written.push_back(given.filter[i]);
+    if (given.filter[i] == u'\0' && (i == 0 || given.filter[i - 1] == u'\0')) break;
+  }
+  std::string report = what;
+  if (pair != 0) report += "\n  at pair " + std::to_string(pair);
+  report += "\n  capacity " + std::to_string(given.capacity) + ", native index " +
+            std::to_string(given.nativeIndex) + ", choices " +
+            std::to_string(given.choicesBefore) + " before, " +
+            std::to_string(given.choices.size()) + " after";
+  report += "\n  filter " + Quote(written);
+  for (std::size_t i = given.choicesBefore; i < given.choices.size(); ++i) {
+    const config::SaveChoice& choice = given.choices[i];
+    report += "\n  choice " + std::to_string(i - given.choicesBefore + 1) + ": extension " +
+              Quote(choice.extension) + ", ffmpeg " + Quote(choice.ffmpeg) +
+              (choice.native ? ", native" : "");
+  }
+  Fail(__FILE__, line, report.c_str());
+}
+
+#define FILTER_CHECK(given, pair, condition) \
+  ((condition) ? static_cast<void>(0) : FailFilter(given, pair, __LINE__, #condition))
 
 }  // namespace
 
@@ -66,43 +123,45 @@
 void CheckSaveFilter(const char16_t* filter, std::size_t capacity,
                      const std::vector<config::SaveChoice>& choices, std::size_t choicesBefore,
                      std::int32_t nativeIndex) {
-  FUZZ_CHECK(choices.size() >= choicesBefore);
+  const FilterCase given{filter, capacity, choices, choicesBefore, nativeIndex};
+  FILTER_CHECK(given, 0, choices.size() >= choicesBefore);
   const std::size_t added = choices.size() - choicesBefore;
   // A zero-unit buffer can hold no pair, so nothing is appended and the index stays at 1.
   if (capacity == 0) {
-    FUZZ_CHECK(added == 0);
-    FUZZ_CHECK(nativeIndex == 1);
+    FILTER_CHECK(given, 0, added == 0);
+    FILTER_CHECK(given, 0, nativeIndex == 1);
     return;
   }
   const std::vector<config::FilterPair> pairs = config::SplitSaveFilter(filter, capacity);
-  FUZZ_CHECK(pairs.size() == added);
+  FILTER_CHECK(given, 0, pairs.size() == added);
 
   // The list's own NUL follows the last pair, inside the buffer.
   std::size_t end = 0;
   // Each pair is text, a zero, its pattern and another zero. For example, "MP3 (*.mp3)" and ".mp3"
   // give end = 11 + 1 + 4 + 1 = 17, so filter[17] must be zero and capacity at least 18.
   for (const config::FilterPair& pair : pairs) end += pair.text.size() + 1 + pair.pattern.size() + 1;
-  FUZZ_CHECK(end < capacity);
-  FUZZ_CHECK(filter[end] == u'\0');
+  FILTER_CHECK(given, 0, end < capacity);
+  FILTER_CHECK(given, 0, filter[end] == u'\0');
 
   bool sawNative = false;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const config::SaveChoice& choice = choices[choicesBefore + k];
-    FUZZ_CHECK(pairs[k].pattern == u"." + choice.extension);
+    FILTER_CHECK(given, k + 1, pairs[k].pattern == u"." + choice.extension);
     const std::u16string tail = u" (*." + choice.extension + u")";
-    FUZZ_CHECK(pairs[k].text.size() > tail.size());
-    FUZZ_CHECK(pairs[k].text.compare(pairs[k].text.size() - tail.size(), tail.size(), tail) == 0);
+    FILTER_CHECK(given, k + 1, pairs[k].text.size() > tail.size());
+    FILTER_CHECK(given, k + 1,
+                 pairs[k].text.compare(pairs[k].text.size() - tail.size(), tail.size(), tail) == 0);
     if (choice.native) {
-      FUZZ_CHECK(!sawNative);
+      FILTER_CHECK(given, k + 1, !sawNative);
       sawNative = true;
-      FUZZ_CHECK(choice.ffmpeg.empty());
+      FILTER_CHECK(given, k + 1, choice.ffmpeg.empty());
       // The native index is 1-based, so the pair at k = 0 is index 1.
-      FUZZ_CHECK(nativeIndex == static_cast<std::int32_t>(k + 1));
+      FILTER_CHECK(given, k + 1, nativeIndex == static_cast<std::int32_t>(k + 1));
     } else {
-      FUZZ_CHECK(choice.ffmpeg != u"exclude");
+      FILTER_CHECK(given, k + 1, choice.ffmpeg != u"exclude");
     }
   }
-  if (!sawNative) FUZZ_CHECK(nativeIndex == 1);
+  if (!sawNative) FILTER_CHECK(given, 0, nativeIndex == 1);
 }
 
 }  // namespace fuzzsupport
